The load pass trusts the eight holder references in PersistentDataCenter blindly. If two fields refer to the same holder, that holder is loaded twice without a word. If two holders point at the same record file, the second one reads the first one's record as its own.

Please make the load pass catch both mistakes and log an error naming the two fields. A repeated holder should load once. A later holder on a taken file should start from its defaults, with the pass neither reading nor writing that file for it. Holders with an empty Filename, and the load order, stay as they are.

LoadPersistentData puts the eight references into an array of base references and calls LoadData on every one that is not empty. The loop knows nothing beyond the reference itself. It cannot tell that a holder has already had its turn, that its record file belongs to an earlier holder, or which field a reference came from. Both mistakes are easy to make in scene data, and neither leaves a trace that points to the cause.

The repeated holder comes from how references resolve. The gameplay, dialogue and the two watched fields are typed as PersistentDataHolderBase, so scene data that names an object gives such a field the first holder of any type on that object. If one object carries both the gameplay and the dialogue holder, _gameplayData and _gameDialogueSaveData both end up with whichever comes first. The present loop then loads that holder twice, and the other one never loads. The header already asks for one holder per object, but nothing checks that this is so.

The shared file does more harm. Suppose the audio and control holders both have DirectoryPath "Settings" and Filename "Options", and the file holds an audio record with Master at 0.8. Today audio loads first and gets 0.8. Control then reads the same text, finds none of its own members and, because absent members keep their constructed values, ends up with cameraSensitivity 0 and its switches false. That is a successful read, so no warning appears. If the two records did share a member name with different types, the second read would fail, and the holder would set the first one's good file aside as bad.

With the new pass, audio still loads 0.8 and claims the file. When control comes up, its path is already in the map, so the pass logs that _audioSettingData and _controlSettingData both use Settings/Options.text, calls CreateDefaultData on control and moves on. In the first example, the second field finds its holder already recorded, so the pass logs the two field names with the holder's description and skips the second LoadData.

I choose defaults for the later holder because loading it is exactly what goes wrong. Leaving it untouched would keep the zero values it was constructed with, which are not the real defaults. CreateDefaultData fills the record without saving it, whereas LoadData on a missing file also saves. This protects the shared file only during the load pass: a later SaveData on that holder still writes to it. The error is therefore a request to fix the scene data, and the game stays usable in the meantime.

The check belongs in the load pass rather than in SetHolders. References also arrive through the described fields, which bypass SetHolders, and the load pass is where both routes meet. Code may also set a holder's file name after handing the holder over, so the names are best read just before they are used. I keep the logic in a file-local function that takes pairs of field name and reference, since the error needs the field names and the header does not have to change for it. Throwing is not a good alternative, because it would stop the holders that come later in the order from loading at all.

Paths are compared through FilePath followed by lexically_normal, so "Settings" and "./Settings" count as the same folder. Names that differ only in case still count as different files, even on a file system that ignores case. When FilePath gives nothing, the holder goes straight to LoadData as it does now. The extra FilePath call probably logs no second line for such a path, because the holder keeps its last resolved result. A holder with an empty Filename is not compared either: it has not been configured, and code that builds simple holders without names should keep getting its LoadData call.

The rest of the pass keeps its behaviour. Empty references are still skipped and the order is the same. Both maps are local to one call, so if a holder throws, isInit stays false and the next attempt starts from the beginning with nothing claimed. A clash does not count as a failed pass: isInit becomes true and observers are told as usual. Callers that use SetHolders probably pass distinct holders with distinct files, so they should see no difference.

Tests should put one holder into two fields and expect a single LoadData call and one error containing both field names. A second test should give two holders the same file with a known record in it, then check that the first has the stored values, the second has its defaults, and the file text is unchanged. A third should use several holders with empty names and expect each to load in the present order with no error.

@@ -2,16 +2,21 @@
  * Holds the references to the record holders and drives their shared load pass. The references
  * arrive from scene data through the described fields or from code through SetHolders, and have to
  * be there before Init runs. Init does the singleton set-up and then lets each holder load itself,
- * after which observers are told.
+ * after which observers are told. Holders that clash over a field or a file are caught on the way.
  */
 #include "core/persistence/PersistentDataCenter.h"
 
 #include "core/settings/SettingsHolders.h"
 #include "engine/kernel/Log.h"
 
+#include <map>
+#include <span>
+
 namespace Halfday {
 
 void PersistentDataCenter::DescribeFields(Engine::FieldList<PersistentDataCenter>& f) {
+  // A field typed as the base takes the first holder on the object that scene data names, so two
+  // of them can end up with the same holder. The load pass reports that.
   f.Add("_displaySettingData", &PersistentDataCenter::_displaySettingData)
       .Add("_audioSettingData", &PersistentDataCenter::_audioSettingData)
       .Add("_controlSettingData", &PersistentDataCenter::_controlSettingData)
@@ -34,7 +39,8 @@
 Engine::Ref<LocalizeSettingData> PersistentDataCenter::LocalizeSettingData() const { return _localizeSettingData; }
 
 // Replaces all eight references, so a member left empty clears its field. Nothing is loaded here,
-// and once isInit is set LoadPersistentData will not load the new holders either.
+// and once isInit is set LoadPersistentData will not load the new holders either. Clashes between
+// the holders are not looked for here but in the load pass, which scene data goes through as well.
 void PersistentDataCenter::SetHolders(Holders holders) {
   _displaySettingData = std::move(holders.Display);
   _audioSettingData = std::move(holders.Audio);
@@ -45,6 +51,40 @@
   _videoWatchedData = std::move(holders.Watched);
   _videoPermanantWatchedData = std::move(holders.PermanentWatched);
 }
+
+namespace {
+
+// The name of a field and the holder it refers to.
+using HolderEntry = std::pair<std::string_view, Engine::Ref<PersistentDataHolderBase>>;
+
+// Loads the present holders in the order given, each of them once. A holder whose record file
+// already belongs to an earlier one gets its defaults instead: loading it would read the other
+// record as its own, or set that file aside as bad.
+void LoadInOrder(std::span<const HolderEntry> entries) {
+  std::map<const PersistentDataHolderBase*, std::string_view> fieldOfHolder;
+  std::map<std::filesystem::path, std::string_view> fieldOfFile;
+  for (const auto& [field, holder] : entries) {
+    if (!holder) continue;
+    if (const auto [first, isNew] = fieldOfHolder.try_emplace(holder.get(), field); !isNew) {
+      Engine::Log::Error("{} and {} both refer to {}; it is loaded once", first->second, field, holder->Describe());
+      continue;
+    }
+    // A holder without a Filename is not set up for a file, so it is not compared.
+    const auto file = holder->Filename.empty() ? std::nullopt : holder->FilePath();
+    if (file) {
+      const auto [first, isFree] = fieldOfFile.try_emplace(file->lexically_normal(), field);
+      if (!isFree) {
+        Engine::Log::Error("{} and {} both use the record file {}; the latter starts from its defaults",
+                           first->second, field, holder->PreferencesKey());
+        holder->CreateDefaultData();
+        continue;
+      }
+    }
+    holder->LoadData();
+  }
+}
+
+}  // namespace
 
 void PersistentDataCenter::Init() {
   MonoSingleton<PersistentDataCenter>::Init();
@@ -57,11 +97,16 @@
     // This order, not that of the fields, is the load order: gameplay comes before control and
     // localization. Turning the typed settings references into base ones needs their complete
     // classes, hence the SettingsHolders.h include.
-    const Engine::Ref<PersistentDataHolderBase> inOrder[] = {
-        _displaySettingData, _audioSettingData,     _gameplayData,     _controlSettingData,
-        _localizeSettingData, _gameDialogueSaveData, _videoWatchedData, _videoPermanantWatchedData};
-    for (const auto& holder : inOrder)
-      if (holder) holder->LoadData();
+    const HolderEntry inOrder[] = {
+        {"_displaySettingData", _displaySettingData},
+        {"_audioSettingData", _audioSettingData},
+        {"_gameplayData", _gameplayData},
+        {"_controlSettingData", _controlSettingData},
+        {"_localizeSettingData", _localizeSettingData},
+        {"_gameDialogueSaveData", _gameDialogueSaveData},
+        {"_videoWatchedData", _videoWatchedData},
+        {"_videoPermanantWatchedData", _videoPermanantWatchedData}};
+    LoadInOrder(inOrder);
   }
   // Set only after the loop, so a holder that throws leaves the pass open to another try, and
   // before the signal, so observers see IsInit() as true.
